The checks for failed transmissions and for a passing self-test each run several firmware revisions inside one test. All rounds share one log, so an error text logged by 4.2 also satisfies the same check for 4.7 and 4.10. In the self-test, a fatal failure on an early revision leaves the later ones untried. Please have each of these revisions judged on its own, with a fresh receiver and a fresh log, and listed as its own test entry under the revision naming that the transmission cases already use. Keep all present checks and the same revisions.

Two tests in this file walk through a bare list of firmware revisions with a plain loop. `TransmitFailures` iterates over 2, 7 and 10, and `SelfTestPasses` iterates over 2, 4, 7 and 10. Each round opens a receiver of that revision, runs its checks, and then calls `nb_close_device()` and `nbsim::reset()` by hand so that the next round can plug another one. The receiver is therefore new in each round, but the test object is not.

That matters because the log belongs to the test object. `Fw4Device` holds a `LogCapture` as a member, and that capture accumulates text from the construction of the fixture until its destruction. `contains` searches the whole accumulated text. Closing the device and resetting the bus do not touch it, so everything logged in an earlier round is still present when a later round searches.

In `TransmitFailures` this makes a check weaker than it looks. The last check of every round is that the log contains "error sending data, check device log". The first round is 4.2, and once that round has passed, the text is in the buffer for good. The same expression is then true for 4.7 and 4.10, whatever those drivers log. Only the first of three rounds really tests the message.

A concrete case shows it. Suppose the second chunk fails on 4.7, `nb_transmit_raw` returns -1, but the 4.7 driver logs nothing. Under the present loop the return value matches, `chunks` is 2, and `log.contains` finds the line that 4.2 wrote one round earlier, so the test passes. With a log that starts empty for 4.7, the same behaviour makes `log.contains` false, and the failure is reported under the 4.7 case.

`SelfTestPasses` has a different problem with the same origin. It uses `ASSERT_EQ` for the result of `nb_unit_test()` and for the number of transmissions. A fatal assertion returns from the test function, and here that function is the whole loop. If `nb_unit_test()` returned -1 on 4.2, the test would stop there, and 4.4, 4.7 and 4.10 would not run at all. With one test per revision, 4.2 fails alone and the other three still give their own answer.

The shared log also affects that test's diagnostics. The assertion prints `log.text()` when the self-test fails, so a failure on 4.10 would print the logs of 4.2, 4.4 and 4.7 ahead of the relevant part. With a separate fixture the printed text covers just the revision that failed, which is what someone reading the output wants.

The smallest repair would be a nested `LogCapture` inside the loop of `TransmitFailures`. Captures may be nested, so it would work, and it would cure the stale message. It would leave the manual closing and resetting in place, though, and it would do nothing for the early return in the self-test. I would be treating one symptom in one loop while the cause, several revisions sharing one fixture, stays in both.

Value-parameterised tests remove the cause. GoogleTest builds a new fixture object for each parameter value, so `log` starts empty, and `TearDown` closes the device and resets the bus after every case. The file already works this way for `Transmit`, whose instantiation names its cases by revision. I am following a pattern that is in use here rather than bringing in a new one.

Both suites need the same thing: an integer parameter and an opened receiver. I put that in a small fixture, `OnRevision`, which derives from `Fw4Device` and `WithParamInterface<int>` and calls `open(GetParam())` in `SetUp`. `Fw4Device` defines no `SetUp` of its own, so nothing is hidden by the override. `TransmitFails` and `SelfTestSucceeds` derive from it without adding members, because each needs its own suite to be instantiated with its own list of revisions.

For the names I take the "v4p" prefix out of the lambda in the `Transmit` instantiation and into `revision_name`. For revision 7 it yields "v4p7", exactly what the lambda produces today, so the existing `Transmit` names do not change. `revision_case` adapts it to the `TestParamInfo<int>` that GoogleTest passes to a name generator. One definition of the spelling means that a filter such as `*v4p7` selects the cases of all three suites.

I keep the two phases of the transmit failure test together in one body. It is tempting to split the failed announcement from the failed chunk, but the second call also shows that the injected fault is used up and that the library can transmit again after a refused announcement. Splitting would lose that unless I added a replacement check. The expected values stay as they are: -12 with no `irtransraw` received, then -1 after exactly two chunks.

The numbers still mean what the comment says. The 39 durations become 40 words, or 80 bytes, which take four chunks on 4.2 and two on 4.7 and 4.10. So the 4.2 case remains the one that proves that sending stops after the failing second chunk, since two more would otherwise follow. The comments that speak of a "round" need the word "case" instead, because no loop over revisions remains in these tests.

The self-test body keeps its checks as well: three transmissions with lengths 40, 38 and 42, the three stored hashes, three `record` exchanges with arguments 1, 0, 0, and a gap of 40 from 4.7 on. The condition on `rev` becomes a condition on `GetParam()`. `SCOPED_TRACE(rev)` is no longer needed, since the revision is now part of the test name.

Two points remain to be watched. The message check now has real force on 4.7 and 4.10 for the first time. The present test already demands the text for those revisions, and their drivers probably log it just as 4.2 does, but only a run against the library settles that. The entries `Fw4Device.TransmitFailures` and `Fw4Device.SelfTestPasses` also give way to three and four parameterised ones, so any script that selects tests by the old names would have to be checked.

@@ -37,6 +37,24 @@
     out.insert(out.end(), w.begin(), w.end());
     return out;
 }
+
+// "v4p7" for firmware 4.7: how a revision shows in the name of a test.
+std::string revision_name(int rev)
+{
+    return "v4p" + std::to_string(rev);
+}
+
+std::string revision_case(const ::testing::TestParamInfo<int> &i)
+{
+    return revision_name(i.param);
+}
+
+// One revision per test, each with a receiver and a log of its own: a message that one revision
+// logs cannot satisfy the check of another, and a fatal failure ends only its own revision.
+class OnRevision : public Fw4Device, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
 
 // ---- transmission
 
@@ -93,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Transmit, ::testing::ValuesIn(kTransmitCases),
                          [](const ::testing::TestParamInfo<TransmitCase> &i) {
-                             return "v4p" + std::to_string(i.param.rev);
+                             return revision_name(i.param.rev);
                          });
 
 TEST_F(Fw4Device, EveryChunkIsHexDumped)
@@ -165,32 +183,30 @@
     EXPECT_EQ(count_of("irtransraw"), 1u);
 }
 
-TEST_F(Fw4Device, TransmitFailures)
-{
-    for (int rev : {2, 7, 10}) {
-        SCOPED_TRACE(rev);
-        open(rev);
-        Words w = durations(39);
-        // The fault hits the announcing irtranset, the first exchange of the call, so no data may
-        // follow. It is used up by that one exchange, and the next call reaches the chunks.
-        nbsim::inject(m, nbsim::Fault::StatusError);
-        EXPECT_EQ(nb_transmit_raw(w.data(), 39, 0, 1), -12);
-        EXPECT_EQ(count_of("irtransraw"), 0u);
-
-        // The second chunk fails: nothing more is sent.
-        int chunks = 0;
-        m->handle("irtransraw", [&chunks](std::span<const uint8_t>, unsigned) {
-            return ++chunks == 2 ? CommandModelReply{0xFF, {}} : CommandModelReply{};
-        });
-        EXPECT_EQ(nb_transmit_raw(w.data(), 39, 0, 1), -1);
-        // 80 bytes need four chunks on 4.2 but two on 4.7 and 4.10, so the 4.2 round is the one
-        // that proves sending stops; on the others the failing chunk is the last anyway.
-        EXPECT_EQ(chunks, 2);
-        EXPECT_TRUE(log.contains("error sending data, check device log"));
-        nb_close_device();
-        nbsim::reset();
-    }
-}
+class TransmitFails : public OnRevision {};
+
+TEST_P(TransmitFails, AtTheAnnouncementAndAtAChunk)
+{
+    Words w = durations(39);
+    // The fault hits the announcing irtranset, the first exchange of the call, so no data may
+    // follow. It is used up by that one exchange, and the next call reaches the chunks.
+    nbsim::inject(m, nbsim::Fault::StatusError);
+    EXPECT_EQ(nb_transmit_raw(w.data(), 39, 0, 1), -12);
+    EXPECT_EQ(count_of("irtransraw"), 0u);
+
+    // The second chunk fails: nothing more is sent.
+    int chunks = 0;
+    m->handle("irtransraw", [&chunks](std::span<const uint8_t>, unsigned) {
+        return ++chunks == 2 ? CommandModelReply{0xFF, {}} : CommandModelReply{};
+    });
+    EXPECT_EQ(nb_transmit_raw(w.data(), 39, 0, 1), -1);
+    // 80 bytes need four chunks on 4.2 but two on 4.7 and 4.10, so the 4.2 case is the one
+    // that proves sending stops; on the others the failing chunk is the last anyway.
+    EXPECT_EQ(chunks, 2);
+    EXPECT_TRUE(log.contains("error sending data, check device log")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, TransmitFails, ::testing::Values(2, 7, 10), revision_case);
 
 TEST_F(Fw4Device, ProntoGapReachesTheSlotInMilliseconds)
 {
@@ -215,33 +231,31 @@
 
 // ---- self-test
 
-TEST_F(Fw4Device, SelfTestPasses)
-{
-    for (int rev : {2, 4, 7, 10}) {
-        SCOPED_TRACE(rev);
-        open(rev);
-        ASSERT_EQ(nb_unit_test(), 0) << log.text();
-        const auto &t = nbsim::gen4_ir(*m).transmissions;
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[0].len, 40);
-        EXPECT_EQ(t[1].len, 38);
-        EXPECT_EQ(t[2].len, 42);
-        for (uint32_t hash : {0x880AE241u, 0x1761D726u, 0xE5B3988Eu})
-            EXPECT_TRUE(m->find_pattern(hash)) << std::hex << hash;
-        // Each signal is recorded for a keyboard key 0 with modifier 0.
-        for (const auto &r : m->received_of("record"))
-            EXPECT_EQ(Bytes(r.args.begin(), r.args.begin() + 3), (Bytes{1, 0, 0}));
-        EXPECT_EQ(count_of("record"), 3u);
-        // The gap reaches every form in milliseconds.
-        if (rev >= 7) {
-            // The earlier forms announce no gap, so there is nothing to compare below 4.7. On 4.10
-            // a 40 could also come from 40000, which makes the 4.7 round the stricter one.
-            EXPECT_EQ(t[0].ik, 40);
-        }
-        nb_close_device();
-        nbsim::reset();
-    }
-}
+class SelfTestSucceeds : public OnRevision {};
+
+TEST_P(SelfTestSucceeds, AndStoresItsThreeSignals)
+{
+    ASSERT_EQ(nb_unit_test(), 0) << log.text();
+    const auto &t = nbsim::gen4_ir(*m).transmissions;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].len, 40);
+    EXPECT_EQ(t[1].len, 38);
+    EXPECT_EQ(t[2].len, 42);
+    for (uint32_t hash : {0x880AE241u, 0x1761D726u, 0xE5B3988Eu})
+        EXPECT_TRUE(m->find_pattern(hash)) << std::hex << hash;
+    // Each signal is recorded for a keyboard key 0 with modifier 0.
+    for (const auto &r : m->received_of("record"))
+        EXPECT_EQ(Bytes(r.args.begin(), r.args.begin() + 3), (Bytes{1, 0, 0}));
+    EXPECT_EQ(count_of("record"), 3u);
+    // The gap reaches every form in milliseconds.
+    if (GetParam() >= 7) {
+        // The earlier forms announce no gap, so there is nothing to compare below 4.7. On 4.10
+        // a 40 could also come from 40000, which makes the 4.7 case the stricter one.
+        EXPECT_EQ(t[0].ik, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, SelfTestSucceeds, ::testing::Values(2, 4, 7, 10), revision_case);
 
 struct SelfTestFailure {
     const char *name;
